The menu pass tests mostly look at the Chinese text set. Page titles are checked only in Chinese, the mark is seen in just one text set per page, and the spectrum scale is never read with English selected. A wrong English title or a misplaced English mark could therefore go unnoticed.

Please cover English titles on the display, acquire, reference, save/recall, measure and trigger pages, and the mark and spectrum scale in both sets. Also check that other non-zero text_set values draw like English, and that a marked pass ends unmarked on every page kind.

The menu pass draws its soft-key pages in one of two text sets, and the two sets do not share a layout. Chinese uses 16 x 16 glyphs, while English uses proportional strings on rows of their own. A check made in one set therefore says little about the other. The tests here lean on text set 0, so I want to bring text set 1 to a comparable depth, without touching what is already asserted.

The title checks are the first gap. The last one looks for the small digit 2 at row 7, column 38 of the channel 2 page, which is a fact about the Chinese layout. With text_set at 1, a page such as display, menu_id 15, has its title on row 6 as a proportional string. If the display page showed the acquire title in English, the digit check would still pass, because it concerns another page and another set.

For the English titles I use a table of menu_id and expected string, and compare the whole title block at row 6, column 34. For menu_id 15 the expected string is text_display_title_en, and for 116 and 216 it is text_measure_title_en. I write the row as a literal instead of calling title_row, because a test that takes its expectation from the same layout function would follow a mistake in that function.

The channel and math pages do not fit this table. The text header has no proportional title for them: the math title is four font_8x9 codes, and the channel name is built from small glyphs as well. I could guess where those cells sit in text set 1, but I would be asserting a position that I have not confirmed. For the channels I settle for a weaker fact that must hold: the English page of menu_id 5 differs from that of menu_id 7.

That comparison is meaningful because both contexts start from the same default record, and only menu_id differs between them. The default channel menu options are equal too, so what separates the two pictures is probably the title alone. If the English drawing ever ignored the channel number, the two layers would become equal and the check would fail. It does not say which of the two pages is wrong, but it does catch the confusion.

The second gap is the range of text_set. The field is a byte from the record, and the program treats any non-zero value as English. A drawer that tested for exactly 1 would draw Chinese for 2 or 255, or mix the two sets on one page. I therefore draw each page with text_set 1 as a reference and expect 2 and 255 to give the same layer, byte for byte.

Equality alone could hide a failure in which text_set has no effect, since then 1, 2 and 255 would agree on the Chinese picture. So the same test also draws the page with text_set 0 and expects it to differ from the English reference. Take menu_id 17: 0 gives the Chinese acquire page, 1 gives the English one, and 255 must match the second and not the first.

The marked pass is the third place. Its loop runs over the menu_ids 21, 22 and 5 in both text sets, and it compares the final layer with that of an unmarked pass. That leaves out the math, display, acquire, measure, trigger and second channel pages. The pass promises two commits and a clean final page whatever menu_id holds, so I see no reason to sample only three ids there.

I put the ids into one array, with 4 standing for the trigger page and both ids of the measure page, and run the loop over that array. The values 21, 22 and 5 are among them, so no present case is lost. For menu_id 15 with menu_mark 3, the present loop checks nothing, whereas the new one expects two further changes, a menu_mark of 0 and a layer equal to the unmarked one.

The comparison of two layers is then needed in three tests, so I move it into a small helper beside the Pass struct. It compares kShownBytes of the menu layer, exactly the range that the marked test uses today. The alternative was to copy the memcmp expression into each test, but its direction and length are easy to get wrong when repeated. The failure message with menu_id and text set stays attached to the assertion.

The mark itself is the fourth place. Its English form is checked for item 5 on row 202, with menu_mark at 5. Nothing there shows the reference page in English or the save/recall page in Chinese. I add both, keeping the item numbers 3 and 5. Items are 40 rows apart, and English values start at row 42 and Chinese ones at row 40, so item 3 lands on row 122 in English and item 5 on row 200 in Chinese.

These two cases draw the picture directly instead of going through the pass, because the pass replaces the marked picture with the unmarked one before it returns. Each uses a fresh Pass, so leftover bytes from an earlier picture cannot satisfy the check. I keep to the item numbers 3 and 5, because each page is already known to accept its own, and what I want to vary here is the text set.

The spectrum scale is the last place. With fft_mode on and fft_zoom at 2, the test expects a step of 256 and a start of 128. The scale is written in font_8x9 and its unit has no translated form, so English must show the same cells on row 205. I repeat the expectation with text_set at 1, together with the two window values, because a scale that depended on the language would be a plain mistake.

The expected values rest on the grid rows, the text tables and the documented behaviour of the pass, so I expect the present program to satisfy them. The one point I would still confirm by running the tests is that nothing else draws into the six byte columns of the English title block, since the comparison includes the gaps between letters. That is probably so, because the first label of an English page starts only at row 26.

@@ -42,6 +42,15 @@
         return fb;
     }
 };
+
+// One menu_id per page, except for the measure page, which has two. The trigger page stands under
+// 4, an id that no other page claims.
+constexpr uint8_t kPageMenuIds[] = {4, 5, 6, 7, 15, 17, 21, 22, 116, 216};
+
+// Whether two passes left the same shown rows in the menu layer.
+bool same_layer(const Pass& a, const Pass& b) {
+    return std::memcmp(a.store->layers[kMenuLayer], b.store->layers[kMenuLayer], kShownBytes) == 0;
+}
 
 // ---- page selection ----------------------------------------------------------------------
 
@@ -107,6 +116,61 @@
     EXPECT_TRUE(holds(*ch2.layer(), {small(2, 7, 38)}));
 }
 
+// Text set 1 writes its titles as proportional strings, on row 6. The channel and math titles have
+// no such string in text/texts.h, so the table goes without them.
+TEST(MenuPass, DrawsTheSelectedPageTitleInEnglish) {
+    const struct {
+        uint8_t menu_id;
+        PropText title;
+    } cases[] = {{15, text_display_title_en},  {17, text_acquire_title_en},
+                 {21, text_ref_title_en},      {22, text_slot_title_en},
+                 {116, text_measure_title_en}, {216, text_measure_title_en},
+                 {4, text_trig_title_en},      {255, text_trig_title_en}};
+    for (const auto& c : cases) {
+        Pass p;
+        p.state().menu_id = c.menu_id;
+        p.state().text_set = 1;
+        draw_menu_layer(*p.ctx);
+        EXPECT_TRUE(test::holds_prop(*p.layer(), 6, 34, c.title)) << "menu_id " << int(c.menu_id);
+    }
+    // The default record has the same options for both channels, so the pages can only differ in
+    // what names the channel.
+    Pass ch1;
+    ch1.state().menu_id = 5;
+    ch1.state().text_set = 1;
+    draw_menu_layer(*ch1.ctx);
+    Pass ch2;
+    ch2.state().menu_id = 7;
+    ch2.state().text_set = 1;
+    draw_menu_layer(*ch2.ctx);
+    EXPECT_FALSE(same_layer(ch1, ch2));
+}
+
+// text_set is a whole byte of the record, and any value but 0 selects the English texts.
+TEST(MenuPass, NonZeroTextSetsDrawTheEnglishPage) {
+    for (uint8_t menu_id : kPageMenuIds) {
+        Pass zh;
+        zh.state().menu_id = menu_id;
+        draw_menu_layer(*zh.ctx);
+
+        Pass en;
+        en.state().menu_id = menu_id;
+        en.state().text_set = 1;
+        draw_menu_layer(*en.ctx);
+        // Without this, a pass that ignored text_set would satisfy the comparisons below.
+        EXPECT_FALSE(same_layer(zh, en)) << "menu_id " << int(menu_id);
+
+        for (uint8_t text_set : {uint8_t(2), uint8_t(255)}) {
+            Pass other;
+            other.state().menu_id = menu_id;
+            other.state().text_set = text_set;
+            draw_menu_layer(*other.ctx);
+            EXPECT_TRUE(same_layer(other, en))
+                << "menu_id " << int(menu_id) << " text set " << int(text_set);
+        }
+    }
+}
+
 // ---- the marked pass ---------------------------------------------------------------------
 
 TEST(MenuPass, UnmarkedPassCommitsOnce) {
@@ -121,7 +185,7 @@
 // 0. The layer read here holds the second picture, hence it must equal that of an unmarked pass
 // byte for byte.
 TEST(MenuPass, MarkedPassCommitsTwiceAndKeepsTheUnmarkedPage) {
-    for (uint8_t menu_id : {uint8_t(21), uint8_t(22), uint8_t(5)}) {
+    for (uint8_t menu_id : kPageMenuIds) {
         for (uint8_t text_set : {uint8_t(0), uint8_t(1)}) {
             Pass unmarked;
             unmarked.state().menu_id = menu_id;
@@ -137,9 +201,7 @@
 
             EXPECT_EQ(marked.changes(), before + 2) << "menu_id " << int(menu_id);
             EXPECT_EQ(marked.state().menu_mark, 0);
-            EXPECT_EQ(std::memcmp(marked.store->layers[kMenuLayer],
-                                  unmarked.store->layers[kMenuLayer], kShownBytes),
-                      0)
+            EXPECT_TRUE(same_layer(marked, unmarked))
                 << "menu_id " << int(menu_id) << " text set " << int(text_set);
         }
     }
@@ -164,6 +226,22 @@
     en.state().menu_mark = 5;
     draw_menu_picture(en.ctx->fb, en.state(), false);
     EXPECT_TRUE(test::holds_prop(en.ctx->fb, 202, 34, text_mark_en));
+
+    // Each page again in the other text set: item 3 has its English value on row 122, item 5 its
+    // Chinese value on row 200.
+    Pass ref_en;
+    ref_en.state().menu_id = 21;
+    ref_en.state().text_set = 1;
+    ref_en.state().menu_mark = 3;
+    draw_menu_picture(ref_en.ctx->fb, ref_en.state(), false);
+    EXPECT_TRUE(test::holds_prop(ref_en.ctx->fb, 122, 34, text_mark_en));
+
+    Pass slots_zh;
+    slots_zh.state().menu_id = 22;
+    slots_zh.state().menu_mark = 5;
+    draw_menu_picture(slots_zh.ctx->fb, slots_zh.state(), false);
+    EXPECT_TRUE(holds(slots_zh.ctx->fb, {big(text_mark_zh[0], 200, 34), big(text_mark_zh[1], 200, 36),
+                                         big(big_glyph_check, 200, 38)}));
 }
 
 // ---- status elements -------------------------------------------------------------------
@@ -211,6 +289,17 @@
                                     small(glyph_mega, 205, 7)}));
     EXPECT_EQ(on.ctx->engine.spectrum_step, 256);
     EXPECT_EQ(on.ctx->engine.spectrum_start, 128);
+
+    // The scale is written in font_8x9 and has no translation, so text set 1 shows the same cells.
+    Pass en;
+    en.ctx->engine.fft_mode = 1;
+    en.state().fft_zoom = 2;
+    en.state().text_set = 1;
+    draw_menu_layer(*en.ctx);
+    EXPECT_TRUE(holds(*en.layer(), {small(1, 205, 4), small(2, 205, 5), small(5, 205, 6),
+                                    small(glyph_mega, 205, 7)}));
+    EXPECT_EQ(en.ctx->engine.spectrum_step, 256);
+    EXPECT_EQ(en.ctx->engine.spectrum_start, 128);
 }
 
 TEST(MenuPass, SetsTheTimeFactorFromTheTimebase) {
